VANTO_FAULT can fail a call every time, or for two names ending in "-once" the first time only. A test therefore cannot let one save succeed and break a later one, or fail the second fsync while the first goes through, and those are the cases where recovery is most likely to go wrong.

Let any listed fault say which matching call it starts at: "fsync@2" should fail the second alone, "fsync@2+" the second and every later one. Entries without a count must behave as they do now, and the "vanto-fault: CALL" messages must stay the same.

The shim decides whether to fail a call by asking Chosen whether a name is listed in VANTO_FAULT. Chosen compares each comma-separated entry with the whole name, so its answer is the same for the entire life of the process. For fsync, rename, linkat and memfd-read, that means every matching call fails, starting with the first.

The only exceptions are write-once and overwrite-once, and each has its own static flag. g_wroteOnce is set in write, and g_overwroteOnce is set in Overwrite. Both can express only the first matching call. Reaching the second write or the third fsync would take another name and another flag for each position, which does not scale.

The gap matters because code that saves a file usually makes several such calls in sequence. A fault at the first call tests only the earliest exit. A good save followed by a failing one, or a failure halfway through a sequence, cannot be arranged today, although a settings file is most at risk there.

I want the position to be part of the entry, so I extend the list syntax with NAME@N and NAME@N+. The first form fails call N alone, and the second fails call N and everything after it. I choose '@' because no fault name contains it, and the comma stays the only separator. A second environment variable for positions would also work, but then a test would have to keep two lists in step.

Each fault becomes a small static Fault record with its name, the last call that fails when no count is given, and a counter of the calls met. The default last call is 1 for the two "-once" names and ULONG_MAX for the others. This replaces both flags with a single rule, and the old entries keep their meaning because a bare name always starts at call 1.

Counting has to be separate from the question of whether a fault is listed at all. A write to a file elsewhere, or a rename onto an unrelated name, must not use up a position. I therefore keep Chosen as the cheap first test, then the existing check on the file or name, and only then Due, which advances the counter. Keeping Chosen first also means that the descriptor checks still run only when their fault is listed.

Take VANTO_FAULT set to "fsync@2" and two fsync calls on a regular file in the current folder. Under the present lines the entry is 7 characters long and "fsync" is 5, so Chosen returns 0 and both calls reach the real fsync. Under the new lines Covers matches the name, reads 2 after the '@', and sets both first and last to 2. The first call counts as 1 and goes through, while the second counts as 2 and fails with EIO and the line "vanto-fault: fsync".

With "write-once" and three matching writes, the present code fails the first one and sets g_wroteOnce, so the other two go through. In the new code the entry has no count, so first is 1 and last is 1, and the three calls are numbered 1, 2 and 3. Only the first is in range, which is the same result. The one difference is that later writes still run InCurrentFolder while the fault is listed, a small cost that only a fault test pays.

Calls that share a fault name share its counter. fsync and fdatasync count together, as do read and pread, and so do the three rename variants. That is what a test author wants, because the test should not depend on which variant the program happens to use. pwrite64 only forwards to pwrite, so a call through it is counted once. The same should hold for the open family, since Unnamed makes the decision there and is probably asked once per open.

A count that cannot be read needs a definite meaning. "fsync@", "fsync@0", "fsync@2x" and a number too large for unsigned long all make Covers return 0, so such an entry fails nothing. An unknown name already behaves that way, and a test that looks for the "vanto-fault:" line will notice that its fault never occurred. Falling back to failing every call would hide the typing mistake behind a fault that seems to work.

Because the whole list is walked for each call number, a name may appear more than once. "fsync@1,fsync@3" fails the first and third matching calls and lets the second through, with no extra code. For the overwrite pair I keep the present order, where overwrite is asked first. A pwrite that overwrite fails is therefore never counted for overwrite-once, so with "overwrite,overwrite-once" every failure is still reported as overwrite.

The program may make these calls from several threads, and two of them could read a plain counter at the same moment and both believe they are call 2. atomic_fetch_add from stdatomic.h gives each matching call its own number, so exactly one call gets the position a test asked for. The counters belong to one process, and the comment at the top says so, because a program started anew begins again at 1.

Overwrite currently takes a once argument, which sets the flag and selects the message. With the flag gone only the message is left, so I pass the Fault itself and report its name. Half of the bytes are still written before the EIO, so an entry such as "overwrite@2" leaves a torn file at the second save in place. The message deliberately omits the count, because tests probably search for the existing text.

Tests should first pin that the bare names behave as before, including that write-once fails exactly one write. They should then check that "fsync@2" reports one failure and lets the first call succeed, and that "fsync@2+" keeps failing from the second call on. A rename onto an unrelated name between two settings renames should leave the position unchanged. A malformed count should produce no "vanto-fault:" line at all.

@@ -11,6 +11,12 @@
 //               are written, then EIO, so that the file is torn; "overwrite-once" fails the
 //               first such pwrite alone
 //   memfd-read  read and pread of a file held in memory (memfd), EIO: the read-back fails
+// An entry may say at which call it fails, counted from 1 over the calls that the fault applies
+// to, within one process: "fsync@2" fails the second such call alone, "fsync@2+" the second and
+// every later one. Calls listed above under one name are counted together. Without a count every
+// such call fails, or the first alone for a name that ends in "-once". A name may be listed more
+// than once, with different counts. An entry whose count cannot be read fails nothing, as an
+// unknown name does.
 // Each failure is told on standard error as "vanto-fault: CALL", so that a test knows that the
 // fault it asked for was met. Everything else goes to the real call.
 #define _GNU_SOURCE
@@ -19,25 +25,70 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-static int Chosen(const char* fault) {
+typedef struct {
+  const char* name;
+  unsigned long last;  // the last call that fails when the entry carries no count
+  atomic_ulong met;    // the calls so far that the fault applies to
+} Fault;
+
+static Fault g_fsync = {"fsync", ULONG_MAX, 0};
+static Fault g_rename = {"rename", ULONG_MAX, 0};
+static Fault g_linkat = {"linkat", ULONG_MAX, 0};
+static Fault g_noTmpfile = {"no-tmpfile", ULONG_MAX, 0};
+static Fault g_writeOnce = {"write-once", 1, 0};
+static Fault g_overwrite = {"overwrite", ULONG_MAX, 0};
+static Fault g_overwriteOnce = {"overwrite-once", 1, 0};
+static Fault g_memfdRead = {"memfd-read", ULONG_MAX, 0};
+
+// Whether the entry (NAME, NAME@N or NAME@N+, up to end) fails this call of the fault. Call 0
+// stands for any call.
+static int Covers(const char* entry, const char* end, const Fault* fault, unsigned long call) {
+  const size_t length = strlen(fault->name);
+  if (strncmp(entry, fault->name, length) != 0) return 0;
+  const char* p = entry + length;
+  unsigned long first = 1, last = fault->last;
+  if (p != end) {
+    if (*p++ != '@') return 0;
+    for (first = 0; *p >= '0' && *p <= '9'; p++) {
+      const unsigned long digit = (unsigned long)(*p - '0');
+      if (first > (ULONG_MAX - digit) / 10) return 0;
+      first = first * 10 + digit;
+    }
+    last = first;
+    if (*p == '+') {
+      last = ULONG_MAX;
+      p++;
+    }
+    if (first == 0 || p != end) return 0;
+  }
+  return call == 0 || (call >= first && call <= last);
+}
+
+static int Listed(const Fault* fault, unsigned long call) {
   const char* list = getenv("VANTO_FAULT");
   if (list == NULL) return 0;
-  const size_t length = strlen(fault);
   for (const char* p = list; *p != '\0';) {
-    const char* end = strchr(p, ',');
-    const size_t n = end != NULL ? (size_t)(end - p) : strlen(p);
-    if (n == length && strncmp(p, fault, n) == 0) return 1;
-    if (end == NULL) break;
+    const char* end = p + strcspn(p, ",");
+    if (Covers(p, end, fault, call)) return 1;
+    if (*end == '\0') break;
     p = end + 1;
   }
   return 0;
 }
+
+// Whether the fault is asked for at all, at whichever call.
+static int Chosen(const Fault* fault) { return Listed(fault, 0); }
+
+// Counts a call that the fault applies to, and tells whether this one fails. To be asked last,
+// when the file or the name is known to match: any other call must not be counted.
+static int Due(Fault* fault) { return Listed(fault, atomic_fetch_add(&fault->met, 1) + 1); }
 
 static int Fail(const char* call, int error) {
   fprintf(stderr, "vanto-fault: %s\n", call);
@@ -89,28 +140,26 @@
   return strncmp(target, "/memfd:", 7) == 0;
 }
 
-static int g_wroteOnce = 0;
-static int g_overwroteOnce = 0;
-
 ssize_t write(int fd, const void* buffer, size_t size) {
-  if (Chosen("write-once") && !g_wroteOnce && InCurrentFolder(fd)) {
-    g_wroteOnce = 1;
+  if (Chosen(&g_writeOnce) && InCurrentFolder(fd) && Due(&g_writeOnce)) {
     return Fail("write-once", EIO);
   }
   return REAL(write)(fd, buffer, size);
 }
 
-static ssize_t Overwrite(int fd, const void* buffer, size_t size, off_t offset, int once) {
-  if (once) g_overwroteOnce = 1;
+static ssize_t Overwrite(int fd, const void* buffer, size_t size, off_t offset,
+                         const Fault* fault) {
   // Half of it reaches the file first: a torn file, as a failing disk leaves one.
   if (size > 1) REAL(pwrite)(fd, buffer, size / 2, offset);
-  return Fail(once ? "overwrite-once" : "overwrite", EIO);
+  return Fail(fault->name, EIO);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
-  if (Chosen("overwrite") && IsSettingsFile(fd)) return Overwrite(fd, buffer, size, offset, 0);
-  if (Chosen("overwrite-once") && !g_overwroteOnce && IsSettingsFile(fd)) {
-    return Overwrite(fd, buffer, size, offset, 1);
+  if (Chosen(&g_overwrite) && IsSettingsFile(fd) && Due(&g_overwrite)) {
+    return Overwrite(fd, buffer, size, offset, &g_overwrite);
+  }
+  if (Chosen(&g_overwriteOnce) && IsSettingsFile(fd) && Due(&g_overwriteOnce)) {
+    return Overwrite(fd, buffer, size, offset, &g_overwriteOnce);
   }
   return REAL(pwrite)(fd, buffer, size, offset);
 }
@@ -120,12 +169,12 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-  if (Chosen("memfd-read") && IsMemoryFile(fd)) return Fail("memfd-read", EIO);
+  if (Chosen(&g_memfdRead) && IsMemoryFile(fd) && Due(&g_memfdRead)) return Fail("memfd-read", EIO);
   return REAL(read)(fd, buffer, size);
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
-  if (Chosen("memfd-read") && IsMemoryFile(fd)) return Fail("memfd-read", EIO);
+  if (Chosen(&g_memfdRead) && IsMemoryFile(fd) && Due(&g_memfdRead)) return Fail("memfd-read", EIO);
   return REAL(pread)(fd, buffer, size, offset);
 }
 
@@ -134,36 +183,37 @@
 }
 
 int fsync(int fd) {
-  if (Chosen("fsync") && InCurrentFolder(fd)) return Fail("fsync", EIO);
+  if (Chosen(&g_fsync) && InCurrentFolder(fd) && Due(&g_fsync)) return Fail("fsync", EIO);
   return REAL(fsync)(fd);
 }
 
 int fdatasync(int fd) {
-  if (Chosen("fsync") && InCurrentFolder(fd)) return Fail("fsync", EIO);
+  if (Chosen(&g_fsync) && InCurrentFolder(fd) && Due(&g_fsync)) return Fail("fsync", EIO);
   return REAL(fdatasync)(fd);
 }
 
 int rename(const char* from, const char* to) {
-  if (Chosen("rename") && IsSettingsName(to)) return Fail("rename", EIO);
+  if (Chosen(&g_rename) && IsSettingsName(to) && Due(&g_rename)) return Fail("rename", EIO);
   return REAL(rename)(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  if (Chosen("rename") && IsSettingsName(to)) return Fail("rename", EIO);
+  if (Chosen(&g_rename) && IsSettingsName(to) && Due(&g_rename)) return Fail("rename", EIO);
   return REAL(renameat)(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-  if (Chosen("rename") && IsSettingsName(to)) return Fail("rename", EIO);
+  if (Chosen(&g_rename) && IsSettingsName(to) && Due(&g_rename)) return Fail("rename", EIO);
   return REAL(renameat2)(fromDir, from, toDir, to, flags);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-  if (Chosen("linkat") && IsSettingsName(to)) return Fail("linkat", EIO);
+  if (Chosen(&g_linkat) && IsSettingsName(to) && Due(&g_linkat)) return Fail("linkat", EIO);
   return REAL(linkat)(fromDir, from, toDir, to, flags);
 }
 
-static int Unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE && Chosen("no-tmpfile"); }
+// Whether this open asks for an unnamed file and is to fail; each such open is counted.
+static int Unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE && Due(&g_noTmpfile); }
 
 // The mode argument is there only with O_CREAT or O_TMPFILE.
 #define MODE_ARG(flags, mode)                                  \
